The wave-format table tests mostly check how many formats a table holds and which index comes back. A table that keeps its size but loses, swaps or alters a format while growing, reading, resetting or merging could still pass. Sound blocks name their format by index alone, so that mistake would play a sound at the wrong rate. The tests should compare the stored formats themselves in those situations. They should also cover reads cut at any point after the count byte, reading into a table already in use, stored extra bytes, repeated formats in a merged body, and merging into a full table.

The weakness is in what the checks look at. After a read, the table of cases compares the result, `Count()` and `Capacity()`. After the cut read, the test checks that `Read` fails and that two records remain. After `Reset`, it checks a count of 1 and a capacity of 255. None of these says which formats the table holds, and a table of formats exists to answer exactly that.

It matters because a sound block stores one byte and nothing else about its format. If entry 7 silently turned into entry 6's format, the block would still have a valid index, and every count would still be right. The sound would then be interpreted with the wrong rate or channel count. A test that knows only the sizes cannot see that happen.

The cut read shows the difference with concrete values. `StoredTable(3)` is 1 + 3 × 18 = 55 bytes, and the present test cuts it to 50 and expects `Count()` to be 2. Suppose `Read` kept two copies of the first record, both with rate 1000. The present check would pass. Comparing `Written(partial)` with `StoredTable(2)` fails in that case, because the second record must have rate 1001.

I want one way to state an expected entry. `WaveFormatRecord` already has `Equals`, which compares the first 16 bytes, meaning every field but `cbSize`. An `ExpectEntry` helper built on it checks a whole record in one line and puts the index in the failure text. It first asserts that the index is below the count, because `Get` answers entry 0 for an index beyond the count and the comparison would then report on the wrong entry.

The expected record has to be the form that interning produces, not the one the caller passes. `Pcm(2, 1000)` has 0 bytes a second, while the table stores the value computed from rate, channels and sample width, which is 4000 here. An `Interned` helper therefore computes rate × channels × 2 in the test itself. Calling `MakePcm` for the expectation would be shorter, but then the test would take its answer from the code it is checking.

For whole tables I prefer comparing written bytes to walking the entries. `Written` already exists, and equality with the stored input also covers the count byte and the order. In the table of cases one extra comparison is enough. A successful read must write back `c.bytes`, and a failed one on empty input must write back the single count byte 0, which is what `StoredTable(0)` returns.

The growth test is where entries are most likely to be lost, since the array is replaced again and again on the way to 255. After the last growth I check index 0 against the default format and indexes 1 to 254 against their rates. I also keep the written form of the full table. After a new format has been refused by both `FindOrAdd` and `Append`, that form must be unchanged, so a refusal that overwrote an entry would show.

`Reset` gets two further checks. The written form must equal that of a newly constructed table. After that, `Pcm(2, 1254)`, which was at index 254 before, must be stored at index 1. The second check catches a reset that lowers the count but still finds formats among the old entries.

A single cut length is a thin sample for a short read. I replace it with a loop over every size from 1 to 54, expecting (size − 1) / 18 whole records each time. Size 19 ends exactly after the first record and gives 1, size 18 ends one byte earlier and gives 0, and size 50 still gives the 2 that the present test expects. The fresh table's writer gets the same treatment. Limits 0 to 18 must fail, which includes the present limit of 5, and limit 19 must succeed because the table takes exactly 19 bytes.

Three further read situations deserve their own tests. The first reads into a table that has grown to capacity 15, where nothing of the earlier contents may survive, either after a good read or after one that fails on empty input. The second writes an interned table, reads it back and finds the same formats at the same indexes. That matters because an interned format that came back slightly altered would be appended a second time.

The third is a stored record with extra bytes. Its `cbSize` says how many bytes follow the 18, and the reader must pass over them to reach the next record. I set byte 17 of the stored table, the low byte of the first record's `cbSize`, to 3 and insert three bytes at offset 19. The read must succeed and write back as the plain two-record table. If the bytes were not skipped, the second record would start three bytes too early and its fields would be wrong.

In the merge test, index 3 is checked now, but not what is stored there. I check entries 1 to 3 of `global`, and I merge the same `local` again to pin that the count stays at 4. In the overflow test, `map.Map(253)` being 254 is only the last accepted record. I widen it to all 254 accepted records, each mapping to its own index plus one, and I check that the source still writes the bytes it was read from.

Two merge cases are new. A body may repeat a format, since `Append` takes a record without searching, and the repeated entries must share one global index. With the default at 0 and the same 11025 Hz format at local 1 and 3, both must map to 1 and the global count must be 3. The other case is a global table that is already full. A body made only of known formats must still merge completely, so completeness must not depend on whether there is free space.

I keep these expectations to what the declarations promise. In the overflow test I do not pin the index given to the one record that does not fit, because the only promise is that it stays below the global count, and the existing loop checks that. I also compare the merged records only where the source entries already have their computed byte rate. None of this needs any change to the table itself, and each value that the present checks pin is still pinned.

@@ -2,7 +2,9 @@
  * Tests for the wave-format table and its merge map. A fresh table holds one default format at
  * index 0. FindOrAdd stores each format in its PCM form and finds it again. The table grows until
  * it is full, reads back what was stored, and merges into another table through
- * WaveFormatIndexMap. The last test writes and reads back a WaveFormatData index.
+ * WaveFormatIndexMap. The tests compare the stored records as well as the counts and indexes, so
+ * a table that keeps its size but loses or alters a format fails. The last test writes and reads
+ * back a WaveFormatData index.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     return bytes;
 }
 
+// The record FindOrAdd stores for a 16-bit format: tag 1 and the bytes a second that the rate and
+// the channels give.
+WaveFormatRecord Interned(u16 channels, u32 rate, u16 blockAlign = 0) {
+    return WaveFormatRecord(1, channels, rate, rate * channels * 2, blockAlign, 16, 0);
+}
+
+// Expects t to hold a format equal to record at index.
+void ExpectEntry(const WaveFormatTable& t, u32 index, const WaveFormatRecord& record) {
+    ASSERT_LT(index, t.Count());
+    EXPECT_TRUE(t.Get(static_cast<u8>(index))->Equals(record)) << "index " << index;
+}
+
+// Reads t from bytes and returns what Read answers.
+bool ReadInto(WaveFormatTable& t, const std::vector<u8>& bytes) {
+    BytesReader r(bytes);
+    return t.Read(r);
+}
+
 // A bare WaveFormatData, so tests can set and inspect its index directly.
 struct Sound : WaveFormatData {
     explicit Sound(u8 i) : WaveFormatData(i) {}
@@ -52,11 +72,12 @@
     const std::vector<u8> expected{0x01, 0x01, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x80,
                                    0x3E, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00};
     EXPECT_EQ(Written(t), expected);
-    CollectingWriter full;
-    // A writer refusing bytes past the fifth cannot take the whole table, so Write must return
-    // false.
-    full.limit = 5;
-    EXPECT_FALSE(t.Write(full));
+    // A writer that takes fewer than the 19 bytes makes Write return false, wherever it stops.
+    for (size_t limit = 0; limit <= 19; ++limit) {
+        CollectingWriter full;
+        full.limit = limit;
+        EXPECT_EQ(t.Write(full), limit == 19) << "limit " << limit;
+    }
 }
 
 TEST(WaveFormatTable, InternsThePcmFormOfEachFormat) {
@@ -75,6 +96,13 @@
     WaveFormatRecord withExtra(1, 1, 8000, 16000, 2, 16, 6);
     EXPECT_EQ(t.FindOrAdd(withExtra), 0);
     EXPECT_EQ(t.Count(), 2);
+    ExpectEntry(t, 0, Interned(1, 8000, 2));
+    ExpectEntry(t, 1, Interned(2, 44100, 1));
+    // The byte rate is computed anew, so a wrong one still finds index 1. The block alignment is
+    // kept and compared, so another one makes a new entry.
+    EXPECT_EQ(t.FindOrAdd(WaveFormatRecord(1, 2, 44100, 5, 1, 16, 0)), 1);
+    EXPECT_EQ(t.FindOrAdd(WaveFormatRecord(1, 2, 44100, 176400, 4, 16, 0)), 2);
+    ExpectEntry(t, 2, Interned(2, 44100, 4));
 }
 
 TEST(WaveFormatTable, GrowsByFiveUpToTwoHundredFiftyFiveEntries) {
@@ -91,15 +119,24 @@
     EXPECT_EQ(seen[1], (std::pair<u32, u32>{16, 20}));
     EXPECT_EQ(t.Count(), 255);
     EXPECT_EQ(t.Capacity(), 255);
+    // The growths kept every earlier entry at its index.
+    ExpectEntry(t, 0, Interned(1, 8000, 2));
+    for (u32 i = 1; i < 255; ++i) ExpectEntry(t, i, Interned(2, 1000 + i));
+    const std::vector<u8> full = Written(t);
     // Full: a new format is refused, a known one still found.
     EXPECT_EQ(t.FindOrAdd(Pcm(2, 999)), WaveFormatTable::kNoIndex);
     EXPECT_FALSE(t.Append(new WaveFormatRecord(Pcm(1, 5))));
     EXPECT_EQ(t.FindOrAdd(Pcm(2, 1254)), 254);
     EXPECT_EQ(t.Count(), 255);
+    EXPECT_EQ(Written(t), full);
     // Reset keeps the capacity and the default format alone.
     t.Reset();
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(t.Capacity(), 255);
+    EXPECT_EQ(Written(t), Written(WaveFormatTable()));
+    // A format held before the reset is new again and takes the first free index.
+    EXPECT_EQ(t.FindOrAdd(Pcm(2, 1254)), 1);
+    ExpectEntry(t, 1, Interned(2, 1254));
 }
 
 TEST(WaveFormatTable, ReadsExactlyWhatWasStored) {
@@ -121,6 +158,8 @@
         EXPECT_EQ(t.Read(r), c.ok);
         EXPECT_EQ(t.Count(), c.count);
         EXPECT_EQ(t.Capacity(), c.capacity);
+        // What was read writes back as the same bytes; an empty table writes its count alone.
+        EXPECT_EQ(Written(t), c.ok ? c.bytes : StoredTable(0));
     }
     WaveFormatTable empty;
     FileBinRdMem zero("\0", 1);
@@ -128,14 +167,57 @@
     EXPECT_TRUE(empty.Append(new WaveFormatRecord(Pcm(1, 5))));
     // Appending to the capacity-0 table grows it by five.
     EXPECT_EQ(empty.Capacity(), 5);
-    // Cut inside the third record: the two before it stay, safe to destroy.
-    std::vector<u8> cut = StoredTable(3);
-    // Dropping 5 bytes cuts inside the third record.
-    cut.resize(cut.size() - 5);
-    WaveFormatTable partial;
-    FileBinRdMem r(cut.data(), static_cast<u32>(cut.size()));
-    EXPECT_FALSE(partial.Read(r));
-    EXPECT_EQ(partial.Count(), 2);
+    ExpectEntry(empty, 0, Pcm(1, 5));
+}
+
+TEST(WaveFormatTable, AShortReadKeepsTheWholeRecordsBeforeTheCut) {
+    const std::vector<u8> whole = StoredTable(3);
+    // The count byte and 18 bytes a record: the records before the cut stay, safe to destroy.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::vector<u8> cut = whole;
+        cut.resize(size);
+        const size_t kept = (size - 1) / 18;
+        WaveFormatTable partial;
+        EXPECT_FALSE(ReadInto(partial, cut)) << "size " << size;
+        EXPECT_EQ(partial.Count(), kept) << "size " << size;
+        EXPECT_EQ(Written(partial), StoredTable(static_cast<u32>(kept))) << "size " << size;
+    }
+}
+
+TEST(WaveFormatTable, ReadReplacesATableInUse) {
+    WaveFormatTable t;
+    for (u32 i = 0; i < 12; ++i) t.FindOrAdd(Pcm(1, 2000 + i));
+    ASSERT_EQ(t.Capacity(), 15);
+    EXPECT_TRUE(ReadInto(t, StoredTable(2)));
+    EXPECT_EQ(t.Capacity(), 2);
+    EXPECT_EQ(Written(t), StoredTable(2));
+    // A read that fails at the count byte keeps nothing of the earlier contents either.
+    EXPECT_FALSE(ReadInto(t, std::vector<u8>()));
+    EXPECT_EQ(Written(t), StoredTable(0));
+}
+
+TEST(WaveFormatTable, PassesOverStoredExtraBytes) {
+    std::vector<u8> bytes = StoredTable(2);
+    // Byte 17 is the low byte of the first record's cbSize; its extra bytes follow at 19.
+    bytes[17] = 3;
+    bytes.insert(bytes.begin() + 19, {0xAA, 0xBB, 0xCC});
+    WaveFormatTable t;
+    EXPECT_TRUE(ReadInto(t, bytes));
+    // The second record is read from its true start, and the extra bytes are not kept.
+    EXPECT_EQ(Written(t), StoredTable(2));
+}
+
+TEST(WaveFormatTable, FindsItsFormatsAgainAfterWriteAndRead) {
+    WaveFormatTable t;
+    WaveFormatRecord mpeg(0x55, 2, 44100, 16000, 1, 16, 0);
+    t.FindOrAdd(mpeg);
+    t.FindOrAdd(Pcm(1, 11025));
+    WaveFormatTable back;
+    ASSERT_TRUE(ReadInto(back, Written(t)));
+    EXPECT_EQ(Written(back), Written(t));
+    EXPECT_EQ(back.FindOrAdd(mpeg), 1);
+    EXPECT_EQ(back.FindOrAdd(Pcm(1, 11025)), 2);
+    EXPECT_EQ(back.Count(), 3);
 }
 
 TEST(WaveFormatTable, MergesABodyTableThroughTheIndexMap) {
@@ -152,6 +234,14 @@
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(map.Map(0), 0);
     EXPECT_EQ(map.Map(1), 3);
+    ExpectEntry(global, 1, Interned(1, 11025));
+    ExpectEntry(global, 2, Interned(1, 22050));
+    ExpectEntry(global, 3, Interned(2, 44100, 1));
+    // Merging the same body again finds its formats and adds none.
+    WaveFormatIndexMap again(global, local);
+    EXPECT_TRUE(again.Complete());
+    EXPECT_EQ(again.Map(1), 3);
+    EXPECT_EQ(global.Count(), 4);
     Sound s(1);
     EXPECT_TRUE(map.Remap(&s));
     EXPECT_EQ(s.index, 3);
@@ -170,6 +260,37 @@
     EXPECT_EQ(rec.Count("WFIMmap"), 2u);
     EXPECT_EQ(global.Get(200), global.Get(0));
     EXPECT_TRUE(rec.Fired("DBWFget"));
+}
+
+TEST(WaveFormatTable, RepeatedFormatsInABodyShareOneGlobalEntry) {
+    // Append does not search, so the same format stands at local 1 and 3.
+    WaveFormatTable local;
+    EXPECT_TRUE(local.Append(new WaveFormatRecord(Interned(1, 11025))));
+    EXPECT_TRUE(local.Append(new WaveFormatRecord(Interned(2, 22050))));
+    EXPECT_TRUE(local.Append(new WaveFormatRecord(Interned(1, 11025))));
+    ASSERT_EQ(local.Count(), 4);
+    WaveFormatTable global;
+    WaveFormatIndexMap map(global, local);
+    EXPECT_TRUE(map.Complete());
+    EXPECT_EQ(map.Map(1), 1);
+    EXPECT_EQ(map.Map(2), 2);
+    EXPECT_EQ(map.Map(3), 1);
+    EXPECT_EQ(global.Count(), 3);
+}
+
+TEST(WaveFormatTable, AFullGlobalTableStillTakesABodyOfKnownFormats) {
+    WaveFormatTable global;
+    for (u32 i = 1; i < 255; ++i) global.FindOrAdd(Pcm(2, 1000 + i));
+    ASSERT_EQ(global.Count(), 255);
+    const std::vector<u8> before = Written(global);
+    WaveFormatTable known;
+    known.FindOrAdd(Pcm(2, 1254));
+    known.FindOrAdd(Pcm(2, 1001));
+    WaveFormatIndexMap map(global, known);
+    EXPECT_TRUE(map.Complete());
+    EXPECT_EQ(map.Map(1), 254);
+    EXPECT_EQ(map.Map(2), 1);
+    EXPECT_EQ(Written(global), before);
 }
 
 TEST(WaveFormatTable, AFullLocalTableCannotOverflowTheGlobalOne) {
@@ -185,7 +306,9 @@
     // 254 fit beside the default format; the body is refused.
     EXPECT_FALSE(map.Complete());
     EXPECT_EQ(global.Count(), 255);
-    EXPECT_EQ(map.Map(253), 254);
+    // The accepted records follow the default in their stored order; the source is unchanged.
+    for (u32 i = 0; i < 254; ++i) EXPECT_EQ(map.Map(static_cast<u8>(i)), i + 1);
+    EXPECT_EQ(Written(local), stored);
     for (u32 i = 0; i < 255; ++i) EXPECT_LT(map.Map(static_cast<u8>(i)), global.Count());
     // A table holding the default format too merges completely.
     WaveFormatTable fresh;
